Setting a string property such as ServerName or VirtualPath raises PropertyChanged first and reads the caller's string only afterwards. If a handler refreshes the host's own fields from the control, it can overwrite the very string that was passed in. The old value is then stored and the assignment is lost without a sign. A property should always receive the value it was given, with PropertyChanged still raised before the store. The simple properties also repeat the same getter and setter code by hand. Please rework them so that this rule is written in one place.

Let raises PropertyChanged, then runs the store callback on the settings, then calls ApplySettings. The order is deliberate: a handler that reads the property sees the old value. What I question is where the new value lives during the event. The setters for strings take a const std::string& and pass Let a lambda that captures by reference, so the caller's own string is read only after every handler has run.

That matters because PropertyChanged exists to let a host react, and refreshing a form is an obvious reaction. Suppose the host keeps a field name and calls ServerName(name), and its handler copies the property back into name. The handler reads the old value, because nothing is stored yet, and writes it into the string that the setter still refers to. The store then copies the old value over itself.

With values: the property holds "old" and name holds "shop". Under the present lines the handler sets name to "old", the lambda runs settings.ServerName = value, and value is now "old". The property stays "old", although PropertyChanged was raised and the host passed "shop". Under the new lines the setter has its own copy of "shop" before the event. The handler still reads "old" and may still overwrite name, but "shop" is stored.

The two setters that load a file have a variation of this. ContentTypeSourceFile calls LoadLines(value) before Let, but hands value to SetContentTypes after the event. If the string changes from "types.txt" to "other.txt" in between, the lines of "types.txt" are stored under the name "other.txt". AuthenticationSourceFile has the same shape, and its comment claims that the lines and the file name always describe the same file. That is only true if the name is fixed before the event.

Properties of type bool, enum or integer do not have this problem, because their setters take the value by value and the lambda refers to that parameter. ServerPort is also fine, since its text is parsed into a local number before Let. So the defect belongs to the string properties, but the code that lets it in is the same hand-written lambda that almost every setter repeats.

The smallest remedy would be a copy at the top of each affected setter. It would work, but nothing would stop the next string property from being written the old way, and the repetition would grow. Changing the public signatures to take strings by value is not open to me, because the class declaration is elsewhere and stays as it is.

Moving the event after the store would also close the gap, but it would change what a handler reads, and the comment in Let describes the present order as intended behaviour. I keep that order. Let itself also stays as it is, apart from a comment which says that a store callback may use only what its setter owns.

Instead I describe each simple property once, as a PlainProperty that holds the name for PropertyChanged and a pointer to the member of Settings. GetPlain reads through that description and LetPlain sets through it. LetPlain takes its value by value, so the copy exists before Let is entered, and the store moves it into the member. The rule is then part of the helper's signature and no longer depends on how each lambda is written.

The value parameter of LetPlain has the type PlainProperty<T>::Value, which the compiler does not deduce from. T therefore comes from the property description alone, and the argument converts to it as it would in an assignment. A small deduction guide lets the constants be written without spelling out the member type.

Normalising now happens while the argument is formed. ServerIP and Charset are trimmed, TrapFileTypes and CGIFileTypes lose their blanks, and the two time-outs go through ClampSeconds, all before the event. The results are the same: CGITimeout(-5) stores 0 under the present lines and under the new ones, and " exe, cgi" for TrapFileTypes still becomes "exe,cgi". ServerPort keeps parsing first, so text that ParseServerPort refuses still raises no event.

Some properties need more than an assignment, so I leave them on Let. IndexPageNames goes through SetIndexPageNames, and its helper now takes the string by value, which covers both the public setter and ReadProperties. The two file properties capture a copy of the name next to the loaded lines. An unreadable file still returns before Let, without an event.

A caller can notice two differences. A handler that changes the passed string in order to alter what gets stored no longer has that effect; I consider that an accident of the reference and not a feature. Also, if memory runs out while the string is copied for the setter, the exception now comes before PropertyChanged is raised, so no event announces a value that was never taken.

Everything else should look the same to callers. Names, argument types and return types are unchanged, so hosts that set DirectoryBrowseEnable or cast a number for AuthenticationSource compile as before, and the tests that expect "exe,cgi" from CGIFileTypes or "latin1" from Charset get the same text. The ServerName getter makes one extra temporary copy before trimming, which is negligible for a string of that size.

A test should connect a PropertyChanged handler that assigns the property back to the variable being passed, and check that the value passed in is stored while the handler still reads the old one. ServerName covers LetPlain, and IndexPageNames needs its own case because it takes another path. For ContentTypeSourceFile the handler should change the variable to another name, and the property should read back as the file that was loaded. It is also worth checking that each name in the descriptions matches its member, since a slip there would compile whenever the types agree.

@@ -3,7 +3,9 @@
  * method first goes through Enter, which holds a shared copy of the core for the call, and then
  * reads from or forwards to its state, hostAnswers or lifecycle. Most setters go through Let: it
  * raises PropertyChanged, stores the value in the settings and then applies the settings to the
- * state again. The constructor makes the core, initializes it and sets the defaults. The
+ * state again. Most properties are one member of the settings: a PlainProperty describes each, and
+ * GetPlain and LetPlain read and set it. A setter has its own copy of the value before it raises
+ * PropertyChanged. The constructor makes the core, initializes it and sets the defaults. The
  * destructor terminates the core and moves the control's pointer to the loop, which deletes it
  * later, so code still running inside an event keeps a live core.
  */
@@ -38,6 +40,8 @@
 }
 
 // Sets a property: raises PropertyChanged with its name, then stores the value and passes it to the parts that use it.
+// `store` runs after the event, so it may use only what its setter owns: a string of the host's, known by reference,
+// may have been given another value by a handler.
 template <typename Store>
 void Let(const std::shared_ptr<TesselCore>& shared, const char* name, Store&& store) {
   const auto core = Enter(shared);
@@ -49,6 +53,49 @@
   ApplySettings(core->state);
 }
 
+// A property that is one member of the settings and is set by assigning to it: the name that PropertyChanged is raised
+// with, and the member.
+template <typename T>
+struct PlainProperty {
+  using Value = T;
+  const char* name;
+  T Settings::*member;
+};
+template <typename T>
+PlainProperty(const char*, T Settings::*) -> PlainProperty<T>;
+
+constexpr PlainProperty kServerIP{"ServerIP", &Settings::ServerIP};
+constexpr PlainProperty kServerPort{"ServerPort", &Settings::ServerPort};
+constexpr PlainProperty kServerSoftware{"ServerSoftware", &Settings::ServerSoftware};
+constexpr PlainProperty kServerName{"ServerName", &Settings::ServerName};
+constexpr PlainProperty kContentTypeSource{"ContentTypeSource", &Settings::ContentTypeSource};
+constexpr PlainProperty kAuthenticationSource{"AuthenticationSource", &Settings::AuthenticationSource};
+constexpr PlainProperty kCGIEnable{"CGIEnable", &Settings::CGIEnable};
+constexpr PlainProperty kCGIDirectory{"CGIDirectory", &Settings::CGIDirectory};
+constexpr PlainProperty kCGITimeout{"CGITimeout", &Settings::CGITimeout};
+constexpr PlainProperty kSSIEnable{"SSIEnable", &Settings::SSIEnable};
+constexpr PlainProperty kHTMLFunctionsEnable{"HTMLFunctionsEnable", &Settings::HTMLFunctionsEnable};
+constexpr PlainProperty kDirectoryBrowseEnable{"DirectoryBrowseEnable", &Settings::DirectoryBrowseEnable};
+constexpr PlainProperty kErrorFilesEnable{"ErrorFilesEnable", &Settings::ErrorFilesEnable};
+constexpr PlainProperty kVerboseErrorsEnable{"VerboseErrorsEnable", &Settings::VerboseErrorsEnable};
+constexpr PlainProperty kConnectionTimeout{"ConnectionTimeout", &Settings::ConnectionTimeout};
+constexpr PlainProperty kVirtualPath{"VirtualPath", &Settings::VirtualPath};
+constexpr PlainProperty kTrapFileTypes{"TrapFileTypes", &Settings::TrapFileTypes};
+constexpr PlainProperty kCGIFileTypes{"CGIFileTypes", &Settings::CGIFileTypes};
+constexpr PlainProperty kCharset{"Charset", &Settings::Charset};
+
+template <typename T>
+T GetPlain(const std::shared_ptr<TesselCore>& shared, const PlainProperty<T>& property) {
+  return Enter(shared)->state.settings.*property.member;
+}
+
+// The value is taken by value, so it is complete before PropertyChanged is raised, and no handler can change it.
+template <typename T>
+void LetPlain(const std::shared_ptr<TesselCore>& shared, const PlainProperty<T>& property,
+              typename PlainProperty<T>::Value value) {
+  Let(shared, property.name, [&](Settings& settings) { settings.*property.member = std::move(value); });
+}
+
 // The setter, InitProperties and ReadProperties all call this, so all three clamp and reject in
 // the same way.
 void LetMaxConnections(const std::shared_ptr<TesselCore>& core, std::int32_t value) {
@@ -61,7 +108,8 @@
 }
 
 // ReadProperties calls this too, so values from the bag also go through SetIndexPageNames.
-void LetIndexPageNames(const std::shared_ptr<TesselCore>& core, const std::string& value) {
+// The value is taken by value for the same reason as in LetPlain.
+void LetIndexPageNames(const std::shared_ptr<TesselCore>& core, std::string value) {
   Let(core, "IndexPageNames", [&](Settings& settings) { settings.SetIndexPageNames(value); });
 }
 
@@ -95,35 +143,24 @@
 
 // ---- Properties.
 
-std::string Tessel::ServerIP() const { return Enter(core_)->state.settings.ServerIP; }
-void Tessel::ServerIP(const std::string& value) {
-  // Blanks are trimmed on the way in, so the stored address never has them.
-  Let(core_, "ServerIP", [&](Settings& settings) { settings.ServerIP = Trim(value); });
-}
-
-std::string Tessel::ServerPort() const { return std::to_string(Enter(core_)->state.settings.ServerPort); }
-void Tessel::ServerPort(const std::string& value) {
-  // The text is parsed before Let. If ParseServerPort throws on bad text, as the header says
-  // setting the port can, it does so before PropertyChanged and before anything is stored.
-  const std::int32_t port = ParseServerPort(value);
-  Let(core_, "ServerPort", [&](Settings& settings) { settings.ServerPort = port; });
-}
-
-std::string Tessel::ServerSoftware() const { return Enter(core_)->state.settings.ServerSoftware; }
-void Tessel::ServerSoftware(const std::string& value) {
-  Let(core_, "ServerSoftware", [&](Settings& settings) { settings.ServerSoftware = value; });
-}
+std::string Tessel::ServerIP() const { return GetPlain(core_, kServerIP); }
+// Blanks are trimmed on the way in, so the stored address never has them.
+void Tessel::ServerIP(const std::string& value) { LetPlain(core_, kServerIP, std::string(Trim(value))); }
+
+std::string Tessel::ServerPort() const { return std::to_string(GetPlain(core_, kServerPort)); }
+// The text is parsed before LetPlain is entered. If ParseServerPort throws on bad text, as the header says
+// setting the port can, it does so before PropertyChanged and before anything is stored.
+void Tessel::ServerPort(const std::string& value) { LetPlain(core_, kServerPort, ParseServerPort(value)); }
+
+std::string Tessel::ServerSoftware() const { return GetPlain(core_, kServerSoftware); }
+void Tessel::ServerSoftware(const std::string& value) { LetPlain(core_, kServerSoftware, value); }
 
 // Only the returned copy is trimmed, so the stored name keeps its blanks.
-std::string Tessel::ServerName() const { return std::string(Trim(Enter(core_)->state.settings.ServerName)); }
-void Tessel::ServerName(const std::string& value) {
-  Let(core_, "ServerName", [&](Settings& settings) { settings.ServerName = value; });
-}
-
-e_ContentTypeSource Tessel::ContentTypeSource() const { return Enter(core_)->state.settings.ContentTypeSource; }
-void Tessel::ContentTypeSource(e_ContentTypeSource value) {
-  Let(core_, "ContentTypeSource", [&](Settings& settings) { settings.ContentTypeSource = value; });
-}
+std::string Tessel::ServerName() const { return std::string(Trim(GetPlain(core_, kServerName))); }
+void Tessel::ServerName(const std::string& value) { LetPlain(core_, kServerName, value); }
+
+e_ContentTypeSource Tessel::ContentTypeSource() const { return GetPlain(core_, kContentTypeSource); }
+void Tessel::ContentTypeSource(e_ContentTypeSource value) { LetPlain(core_, kContentTypeSource, value); }
 
 std::string Tessel::ContentTypeSourceFile() const { return Enter(core_)->state.settings.ContentTypeSourceFile; }
 void Tessel::ContentTypeSourceFile(const std::string& value) {
@@ -131,79 +168,60 @@
   // PropertyChanged.
   LineTable lines = LoadLines(value);
   if (lines == nullptr) return;  // kept: a file that cannot be read leaves the property as it was, silently
-  Let(core_, "ContentTypeSourceFile", [&](Settings& settings) { settings.SetContentTypes(value, std::move(lines)); });
-}
-
-e_AuthSource Tessel::AuthenticationSource() const { return Enter(core_)->state.settings.AuthenticationSource; }
-void Tessel::AuthenticationSource(e_AuthSource value) {
-  Let(core_, "AuthenticationSource", [&](Settings& settings) { settings.AuthenticationSource = value; });
-}
+  // The name is copied before the event, so it stays that of the file that the lines were read from.
+  Let(core_, "ContentTypeSourceFile", [&lines, file = value](Settings& settings) {
+    settings.SetContentTypes(file, std::move(lines));
+  });
+}
+
+e_AuthSource Tessel::AuthenticationSource() const { return GetPlain(core_, kAuthenticationSource); }
+void Tessel::AuthenticationSource(e_AuthSource value) { LetPlain(core_, kAuthenticationSource, value); }
 
 std::string Tessel::AuthenticationSourceFile() const { return Enter(core_)->state.settings.AuthenticationSourceFile; }
 void Tessel::AuthenticationSourceFile(const std::string& value) {
   auto lines = SecretLines::Load(value);
   if (lines == nullptr) return;  // kept: a file that cannot be read leaves the property as it was, silently
-  Let(core_, "AuthenticationSourceFile", [&](Settings& settings) {
-    // The lines and the file name are replaced in one store, so they always describe the same
-    // file.
+  Let(core_, "AuthenticationSourceFile", [&lines, file = value](Settings& settings) {
+    // The lines and the file name are replaced in one store, and the name was copied before the
+    // event, so they always describe the same file.
     settings.AuthLines = std::move(lines);
-    settings.AuthenticationSourceFile = value;
+    settings.AuthenticationSourceFile = file;
   });
 }
 
-bool Tessel::CGIEnable() const { return Enter(core_)->state.settings.CGIEnable; }
-void Tessel::CGIEnable(bool value) {
-  Let(core_, "CGIEnable", [&](Settings& settings) { settings.CGIEnable = value; });
-}
-
-std::string Tessel::CGIDirectory() const { return Enter(core_)->state.settings.CGIDirectory; }
-void Tessel::CGIDirectory(const std::string& value) {
-  Let(core_, "CGIDirectory", [&](Settings& settings) { settings.CGIDirectory = value; });
-}
-
-std::int32_t Tessel::CGITimeout() const { return Enter(core_)->state.settings.CGITimeout; }
-void Tessel::CGITimeout(std::int32_t value) {
-  // ClampSeconds moves the value into range instead of rejecting it, e.g. -5 becomes 0.
-  Let(core_, "CGITimeout", [&](Settings& settings) { settings.CGITimeout = ClampSeconds(value); });
-}
-
-bool Tessel::SSIEnable() const { return Enter(core_)->state.settings.SSIEnable; }
-void Tessel::SSIEnable(bool value) {
-  Let(core_, "SSIEnable", [&](Settings& settings) { settings.SSIEnable = value; });
-}
-
-bool Tessel::HTMLFunctionsEnable() const { return Enter(core_)->state.settings.HTMLFunctionsEnable; }
-void Tessel::HTMLFunctionsEnable(bool value) {
-  Let(core_, "HTMLFunctionsEnable", [&](Settings& settings) { settings.HTMLFunctionsEnable = value; });
-}
-
-bool Tessel::DirectoryBrowseEnable() const { return Enter(core_)->state.settings.DirectoryBrowseEnable; }
-void Tessel::DirectoryBrowseEnable(bool value) {
-  Let(core_, "DirectoryBrowseEnable", [&](Settings& settings) { settings.DirectoryBrowseEnable = value; });
-}
-
-bool Tessel::ErrorFilesEnable() const { return Enter(core_)->state.settings.ErrorFilesEnable; }
-void Tessel::ErrorFilesEnable(bool value) {
-  Let(core_, "ErrorFilesEnable", [&](Settings& settings) { settings.ErrorFilesEnable = value; });
-}
-
-bool Tessel::VerboseErrorsEnable() const { return Enter(core_)->state.settings.VerboseErrorsEnable; }
-void Tessel::VerboseErrorsEnable(bool value) {
-  Let(core_, "VerboseErrorsEnable", [&](Settings& settings) { settings.VerboseErrorsEnable = value; });
-}
+bool Tessel::CGIEnable() const { return GetPlain(core_, kCGIEnable); }
+void Tessel::CGIEnable(bool value) { LetPlain(core_, kCGIEnable, value); }
+
+std::string Tessel::CGIDirectory() const { return GetPlain(core_, kCGIDirectory); }
+void Tessel::CGIDirectory(const std::string& value) { LetPlain(core_, kCGIDirectory, value); }
+
+std::int32_t Tessel::CGITimeout() const { return GetPlain(core_, kCGITimeout); }
+// ClampSeconds moves the value into range instead of rejecting it, e.g. -5 becomes 0.
+void Tessel::CGITimeout(std::int32_t value) { LetPlain(core_, kCGITimeout, ClampSeconds(value)); }
+
+bool Tessel::SSIEnable() const { return GetPlain(core_, kSSIEnable); }
+void Tessel::SSIEnable(bool value) { LetPlain(core_, kSSIEnable, value); }
+
+bool Tessel::HTMLFunctionsEnable() const { return GetPlain(core_, kHTMLFunctionsEnable); }
+void Tessel::HTMLFunctionsEnable(bool value) { LetPlain(core_, kHTMLFunctionsEnable, value); }
+
+bool Tessel::DirectoryBrowseEnable() const { return GetPlain(core_, kDirectoryBrowseEnable); }
+void Tessel::DirectoryBrowseEnable(bool value) { LetPlain(core_, kDirectoryBrowseEnable, value); }
+
+bool Tessel::ErrorFilesEnable() const { return GetPlain(core_, kErrorFilesEnable); }
+void Tessel::ErrorFilesEnable(bool value) { LetPlain(core_, kErrorFilesEnable, value); }
+
+bool Tessel::VerboseErrorsEnable() const { return GetPlain(core_, kVerboseErrorsEnable); }
+void Tessel::VerboseErrorsEnable(bool value) { LetPlain(core_, kVerboseErrorsEnable, value); }
 
 std::int32_t Tessel::MaxConnections() const { return Enter(core_)->state.settings.MaxConnections; }
 void Tessel::MaxConnections(std::int32_t value) { LetMaxConnections(core_, value); }
 
-std::int32_t Tessel::ConnectionTimeout() const { return Enter(core_)->state.settings.ConnectionTimeout; }
-void Tessel::ConnectionTimeout(std::int32_t value) {
-  Let(core_, "ConnectionTimeout", [&](Settings& settings) { settings.ConnectionTimeout = ClampSeconds(value); });
-}
-
-std::string Tessel::VirtualPath() const { return Enter(core_)->state.settings.VirtualPath; }
-void Tessel::VirtualPath(const std::string& value) {
-  Let(core_, "VirtualPath", [&](Settings& settings) { settings.VirtualPath = value; });
-}
+std::int32_t Tessel::ConnectionTimeout() const { return GetPlain(core_, kConnectionTimeout); }
+void Tessel::ConnectionTimeout(std::int32_t value) { LetPlain(core_, kConnectionTimeout, ClampSeconds(value)); }
+
+std::string Tessel::VirtualPath() const { return GetPlain(core_, kVirtualPath); }
+void Tessel::VirtualPath(const std::string& value) { LetPlain(core_, kVirtualPath, value); }
 
 std::string Tessel::IndexPageNames() const { return Enter(core_)->state.settings.IndexPageNames; }
 void Tessel::IndexPageNames(const std::string& value) { LetIndexPageNames(core_, value); }
@@ -216,11 +234,9 @@
   core->state.reporter.RaisePropertyChanged("TrapFileEnable");
 }
 
-std::string Tessel::TrapFileTypes() const { return Enter(core_)->state.settings.TrapFileTypes; }
-void Tessel::TrapFileTypes(const std::string& value) {
-  // WithoutBlanks removes blanks, so " exe, cgi" is stored as "exe,cgi".
-  Let(core_, "TrapFileTypes", [&](Settings& settings) { settings.TrapFileTypes = WithoutBlanks(value); });
-}
+std::string Tessel::TrapFileTypes() const { return GetPlain(core_, kTrapFileTypes); }
+// WithoutBlanks removes blanks, so " exe, cgi" is stored as "exe,cgi".
+void Tessel::TrapFileTypes(const std::string& value) { LetPlain(core_, kTrapFileTypes, WithoutBlanks(value)); }
 
 // ---- Methods.
 
@@ -363,16 +379,12 @@
   Let(core_, "MaxHeaderBytes", [&](Settings& settings) { settings.SetMaxHeaderBytes(value); });
 }
 
-std::string Tessel::CGIFileTypes() const { return Enter(core_)->state.settings.CGIFileTypes; }
-void Tessel::CGIFileTypes(const std::string& value) {
-  Let(core_, "CGIFileTypes", [&](Settings& settings) { settings.CGIFileTypes = WithoutBlanks(value); });
-}
-
-std::string Tessel::Charset() const { return Enter(core_)->state.settings.Charset; }
-void Tessel::Charset(const std::string& value) {
-  // Blanks around the charset are dropped before it is stored.
-  Let(core_, "Charset", [&](Settings& settings) { settings.Charset = Trim(value); });
-}
+std::string Tessel::CGIFileTypes() const { return GetPlain(core_, kCGIFileTypes); }
+void Tessel::CGIFileTypes(const std::string& value) { LetPlain(core_, kCGIFileTypes, WithoutBlanks(value)); }
+
+std::string Tessel::Charset() const { return GetPlain(core_, kCharset); }
+// Blanks around the charset are dropped before it is stored.
+void Tessel::Charset(const std::string& value) { LetPlain(core_, kCharset, std::string(Trim(value))); }
 
 std::string Tessel::ApplicationFolder() const { return Enter(core_)->state.applicationFolder; }
 void Tessel::ApplicationFolder(const std::string& value) {
